The sun in the picture lights nothing. The sky's colour depends only on the row, stars can sit right beside the sun's edge, the hills are as dark below it as at the sides, and the ground shows no trace of it. Make the sunset light its scene: a glow around the sun that fades smoothly and drowns nearby stars, bright crests on the hills towards it, and a broken path of light on the ground with the grid still readable over it. The remaining stars, the band and text colours, and the general look elsewhere should stay.

MakePixels picks one colour per pixel from a chain of branches, and none of them uses the sun's position for more than centring the near hills and the grid, except the one that draws the sun itself. The sky branch computes its shade from y / kHorizon, the two hill branches from the depth below their ridge, and the ground branch from the distance below the horizon. The sun is therefore a disc pasted onto a backdrop that would look the same without it. The cause is that no value for the sun's light exists anywhere, so I need to define one for each surface and let it influence the shade.

Colours come first, because the palette is nearly full. The ranges from kSky to kGrid follow each other without a gap. Colours 4 and 8 belong to the scroll band, and the low indices next to them may have a use elsewhere, so I do not want to claim any of those. The ground is the range that can give something up. It spends 64 shades on a ramp whose widest channel, blue, only goes from 70 to 24, so neighbouring shades differ by less than one level on average.

I therefore halve the ground to 32 shades at 176 to 207 and use 208 to 239 for sunlit surfaces. With 32 shades the ground's blue moves by about one and a half levels per step, which is still very fine. The end colours of the ground ramp stay the same, so unlit ground shifts by a level or so at most places. The new ramp runs from a warm red to the ground's own last colour, {10, 0, 24}, so the light on the ground dies away towards the bottom edge instead of being cut off.

The sky needs no new colours. Its ramp already ends in orange at the horizon, so a glow can be made by moving a pixel's shade towards that end. The strength is 1 at the sun's edge and falls with the square of the remaining distance to 0 at 130 pixels beyond it. I take 60 percent of the way to the horizon colour as the maximum, because the full way would bring the sky too close to the sun's own oranges.

One case needs care here. InSun also returns false inside the disc, where dy % 18 is less than dy / 10, and those gaps are painted by the sky branch. If the glow counted them as fully lit, they would turn orange between orange stripes and the stripes would be hard to see. The glow is therefore 0 at and inside the sun's radius, and the gaps keep the shade they have today.

A glow that only moves the shade would fade in curved steps, because there are 64 whole shades and each ring would be several pixels wide. I add an ordered 4 x 4 offset, centred near zero, before the shade is truncated, so neighbouring shades mix. I apply it only where the glow is above zero. Dithering the whole sky would also work, but it would break up the long equal runs that the run-length coding in EncodePcx relies on, and it would alter parts of the picture that need no change.

Take x = 320, y = 100, which lies 10 pixels above the sun's edge. Today the shade is 0.3125 times 64, which truncates to 20, so the pixel is colour 36, about (72, 19, 88). With the glow the strength is about 0.85, and the position in the ramp becomes about 0.664, or 42.49 shades. The dither offset at that pixel is minus one half, so it lands on shade 41, colour 57, about (153, 57, 101). The pixel to its right has offset 0 and gets colour 58. At x = 0, y = 100 the glow is 0 and the colour stays 36.

Stars are drawn from seed, which advances once for every pixel that reaches the sky branch. If lit pixels skipped that step, every later star would jump to a new place. So the seed line stays exactly where it is, and the glow only decides whether a star that was drawn is shown. The branch conditions do not change, so the sequence of numbers does not change either. A star is hidden where the strength is 0.1 or more, which means within roughly 89 pixels of the sun's edge.

For the hills I light only the crest, because the sun stands behind them and their faces should remain dark. The light falls off linearly with the horizontal distance from kSunX and reaches 0 at 250 pixels, the outer edge of the glow. The lit rim is three pixels times that light, and its colour comes from the brighter half of the new ramp. The darker half would look like an outline rather than a highlight at the sides.

With the far ridge at about 251.5 in the column x = 320, the light is 1, so y = 252 is half a pixel below the ridge and becomes colour 208 instead of 144. At y = 255 the pixel is 3.5 below the ridge, past the rim, and it keeps its ordinary hill shade. At x = 445 the light is one half, so the rim is 1.5 pixels high and uses colour 216. Both hill branches need the same rule, so they share one function that takes the first shade and the ridge.

On the ground the obvious shortcut is to mirror the sun by calling InSun with the reflected row. I decide against it, because the lower part of the sun probably stands behind the far hills, and a mirror image would show parts that the viewer cannot see above. A path of light makes no such claim. It starts about 60 pixels wide to each side and spreads by another 50 towards the bottom. The square root of the depth divides it into 14 strips, so they grow taller as they come nearer, and the last part of each strip stays dark. The sine term gives each strip its own width, and the same dither pattern frays its ends.

At x = 330, y = 390 the ground is today shade 28 of 64, colour 204, about (28, 0, 48). The depth there is 0.4375 of the ground, which gives about 9.26 along the 14 strips, so the pixel is in the lit part of a strip and well inside its width. It becomes shade 14 of the new ramp, colour 222, about (121, 22, 85).

The grid still wins over the path, since it is the foreground. However, its far shades are a dull blue, starting near (60, 70, 170), and they would sink into the brightest part of the path. Where a grid pixel lies on the path I raise its position in the grid ramp by 0.3, and Shade already clamps the result near the bottom. Outside the path the grid keeps its present shades.

A useful check compares the old and new pixels. Every pixel of the sun should be identical, as should the sky beyond 130 pixels from its edge, including the stars there. No star should remain where the glow is 0.1 or stronger, and palette entries 4, 5, 8 and 15 should be unchanged. The file has the same header and layout but probably grows somewhat, since dithered rows compress less well. It still has to be checked that the program which loads it assumes nothing about its size or about the meaning of colours 176 to 239.

@@ -1,6 +1,8 @@
 // Writes tandrilo.pcx: our 640 x 480 picture in 256 colours, a sunset over a
 // neon grid. Colour 4 is the scroll band's background and colour 8 its text,
 // so both are chosen to stand out against the sun the band crosses.
+// The sun lights its scene: a halo in the sky, the crests of the hills and a
+// path of light on the ground.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,13 +16,17 @@
 constexpr int kHeight = 480;
 constexpr int kHorizon = 320;
 constexpr int kSunX = 320, kSunY = 230, kSunRadius = 120;
+constexpr int kHaloWidth = 130;   // reach of the sun's glow beyond its edge
+constexpr double kRimHeight = 3;  // sunlit crest of the hills, at the sun's centre
+constexpr int kStrips = 14;       // strips in the path of light on the ground
 
 // Palette ranges.
 constexpr int kSky = 16;        // 64 shades, top to horizon
 constexpr int kSun = 80;        // 64 shades, top to bottom
 constexpr int kFarHills = 144;  // 16 shades
 constexpr int kNearHills = 160; // 16 shades
-constexpr int kGround = 176;    // 64 shades, horizon to bottom
+constexpr int kGround = 176;    // 32 shades, horizon to bottom
+constexpr int kLit = 208;       // 32 shades, sunlit crests and ground, bright to faint
 constexpr int kGrid = 240;      // 16 shades, far to near
 constexpr int kStar = 15;
 
@@ -56,9 +62,23 @@
   Ramp(p, kSun, 64, {255, 246, 140}, {255, 160, 80}, {255, 56, 120});
   Ramp(p, kFarHills, 16, {96, 30, 120}, {76, 24, 104}, {56, 18, 88});
   Ramp(p, kNearHills, 16, {34, 12, 64}, {26, 8, 52}, {16, 4, 36});
-  Ramp(p, kGround, 64, {46, 0, 70}, {26, 0, 46}, {10, 0, 24});
+  Ramp(p, kGround, 32, {46, 0, 70}, {26, 0, 46}, {10, 0, 24});
+  // Ends in the ground's last colour, so the light fades out at the bottom.
+  Ramp(p, kLit, 32, {214, 60, 96}, {112, 18, 84}, {10, 0, 24});
   Ramp(p, kGrid, 16, {60, 70, 170}, {40, 170, 230}, {90, 255, 255});
   return p;
+}
+
+// An ordered 4 x 4 pattern of values from 0 to below 1. It mixes neighbouring
+// shades where the sun's light fades out.
+double Dither(int x, int y) {
+  constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return kOrder[y % 4][x % 4] / 16.0;
 }
 
 int Shade(int first, int count, double t) {
@@ -70,6 +90,22 @@
 double NearRidge(int x) {
   const double side = std::abs(x - kSunX) / 320.0;
   return kHorizon - (90 * std::pow(side, 1.6) + 6 * std::sin(x / 11.0));
+}
+
+// The sunlight on the hills in column x: 1 at the sun's centre, 0 from the
+// outer edge of its halo on.
+double RidgeLight(int x) {
+  const double reach = kSunRadius + kHaloWidth;
+  return std::max(0.0, 1 - std::abs(x - kSunX) / reach);
+}
+
+// A pixel of the hills below the given ridge, in the 16 shades from first on.
+// The crest catches the sun: a bright rim, thinner and dimmer to the sides.
+int HillColour(int first, double ridge, int x, int y) {
+  const double light = RidgeLight(x);
+  const double below = y - ridge;
+  if (below < kRimHeight * light) return Shade(kLit, 32, (1 - light) / 2);
+  return Shade(first, 16, below / (kHorizon - ridge));
 }
 
 bool InSun(int x, int y) {
@@ -77,6 +113,24 @@
   if (dx * dx + dy * dy > kSunRadius * kSunRadius) return false;
   // Stripes cut the lower half, wider towards the horizon.
   return dy < 0 || dy % 18 >= dy / 10;
+}
+
+// How strongly the sun lights the sky at x, y: 1 at its edge, falling to 0 at
+// kHaloWidth beyond it. The gaps cut into the sun stay unlit, or they would
+// blend into the stripes between them.
+double Halo(int x, int y) {
+  const double beyond = std::hypot(x - kSunX, y - kSunY) - kSunRadius;
+  if (beyond <= 0 || beyond >= kHaloWidth) return 0;
+  const double t = 1 - beyond / kHaloWidth;
+  return t * t;
+}
+
+// The halo moves the sky's shade towards the one at the horizon.
+int SkyColour(int x, int y, double halo) {
+  const double t = static_cast<double>(y) / kHorizon;
+  if (halo == 0) return Shade(kSky, 64, t);
+  const double lit = t + (1 - t) * 0.6 * halo;
+  return Shade(kSky, 64, lit + (Dither(x, y) - 0.5) / 64);
 }
 
 bool OnGrid(int x, int y) {
@@ -91,6 +145,26 @@
   if (64.0 * spread < 4) return false;  // too close together to tell apart
   const double u = (x - kSunX) / spread / 64.0;
   return std::abs(u - std::round(u)) * 64.0 * spread < 0.6 + spread;
+}
+
+// Whether the sun's light lies on the ground at x, y: a path from the horizon
+// towards the viewer that spreads on its way. It is broken into strips, taller
+// the nearer they are, each with its own width and frayed ends.
+bool InLightPath(int x, int y) {
+  const double spread = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+  const double along = kStrips * std::sqrt(spread);
+  const double strip = std::floor(along);
+  if (along - strip > 0.7) return false;  // the dark between two strips
+  const double reach = 60 + 50 * spread + 14 * std::sin(strip * 2.4);
+  return std::abs(x - kSunX) + 24 * Dither(x, y) < reach;
+}
+
+int GroundColour(int x, int y) {
+  const double t = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+  const bool lit = InLightPath(x, y);
+  // The far grid lines are dull, so they brighten where they cross the path.
+  if (OnGrid(x, y)) return Shade(kGrid, 16, lit ? t * 1.4 + 0.3 : t * 1.4);
+  return Shade(lit ? kLit : kGround, 32, t);
 }
 
 std::vector<uint8_t> MakePixels() {
@@ -100,18 +174,20 @@
     for (int x = 0; x < kWidth; ++x) {
       int c;
       if (y >= kHorizon) {
-        const double t = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
-        c = OnGrid(x, y) ? Shade(kGrid, 16, t * 1.4) : Shade(kGround, 64, t);
+        c = GroundColour(x, y);
       } else if (y >= NearRidge(x)) {
-        c = Shade(kNearHills, 16, (y - NearRidge(x)) / (kHorizon - NearRidge(x)));
+        c = HillColour(kNearHills, NearRidge(x), x, y);
       } else if (y >= FarRidge(x)) {
-        c = Shade(kFarHills, 16, (y - FarRidge(x)) / (kHorizon - FarRidge(x)));
+        c = HillColour(kFarHills, FarRidge(x), x, y);
       } else if (InSun(x, y)) {
         c = Shade(kSun, 64, static_cast<double>(y - (kSunY - kSunRadius)) / (2 * kSunRadius));
       } else {
-        c = Shade(kSky, 64, static_cast<double>(y) / kHorizon);
+        const double halo = Halo(x, y);
+        c = SkyColour(x, y, halo);
+        // The seed advances in the halo too, so the stars outside keep their places.
         seed = seed * 1664525u + 1013904223u;
-        if (y < 200 && (seed >> 24) == 0 && (seed >> 16 & 0xFF) < 90) c = kStar;
+        const bool star = y < 200 && (seed >> 24) == 0 && (seed >> 16 & 0xFF) < 90;
+        if (star && halo < 0.1) c = kStar;
       }
       px[y * kWidth + x] = static_cast<uint8_t>(c);
     }
